When the test terminal speaks the keyboard protocol, `VirtualTerminal::feed` handles the pops in its bytes before the pushes and queries around them. A push followed by its pop in one read leaves the flags on the stack, and a query just before a pop is answered with the state after it. The sequence `CSI = flags ; mode u`, which changes the current flags in place, has no effect at all. Keyboard sequences should take effect in the order they arrive, including this one, so that tests do not depend on how the output is divided into reads.

The root of the ordering problem is in `feed`. When `kittyKeyboard_` is set, it calls `notePops(bytes)` on everything it has been given, and only then passes the same bytes to `vterm_input_write`. Pops are therefore applied while `notePops` scans, whereas pushes and queries are handled later, when libvterm parses the bytes and reports them through the fallback that the comment above `unrecognisedSequence` describes. Within one call, every pop comes before every push and every query, whatever order the program wrote them in.

The simplest failing input is `\x1b[>1u\x1b[<u` fed in one call to a terminal with an empty stack. Under the present lines the pop finds `keyboardFlags_` empty and does nothing, and then the push adds 1. A later `\x1b[?u` is answered with `\x1b[?1u`, although the program has already taken its flags back. If the same nine bytes arrive as two calls, divided after the push, the stack ends up empty and the answer is `\x1b[?0u`.

The second failure is about answers. With 1 on the stack, `\x1b[?u\x1b[<u` in one call empties the stack first, so the query gets 0 where a real terminal says 1. Such a test result depends on how the pseudo-terminal happened to group the writes, and that makes it an unpleasant failure to track down.

Calling `notePops` after `vterm_input_write` is not enough. It would repair the two inputs above but break the opposite ones: a pop followed by a push would remove the new entry instead of the old one, and a pop followed by a query would be answered with the old flags. What is needed is to stop libvterm right behind each pop, apply that pop, and let libvterm continue from there.

I could instead interpret pushes and queries in my own scan too and leave the fallback out of it. But then two parsers would deal with sequences that libvterm already reports correctly. It would also put the answer to a keyboard query out of order with libvterm's own answers to other queries in the same bytes. Keeping libvterm for what it reports and scanning only for what it drops is the smaller and safer division.

The missing sequence belongs to the same work. `notePops` searches for `\x1b[<` and nothing else, and the comment on the fallback mentions only queries, pushes and pops, so `CSI = flags ; mode u` changes nothing today. libvterm probably drops the `=` leader just as the existing comment says it drops `<`. Finding both in one scan means that they share the handling of split reads and the ordering.

So I introduce a small file-local parser, `nextKeyboardSequence`, which returns the first complete pop or set in a text, with its leader, up to two numbers and the offset behind its final letter. `feed` uses the offset to cut the piece. It writes that piece to libvterm, so that whatever precedes the pop or set has taken effect, and then calls `notePops` on the same piece. The sequence is parsed twice, but pieces are at most 4096 bytes and this is test support, so I prefer that to passing parse results between the two functions. `notePops` keeps its name and signature because the class declaration stays as it is, and its comment says that it now covers sets as well.

For the set, mode 1 or a missing mode replaces the top entry, mode 2 adds the given bits, and mode 3 removes them. With 1 on the stack, `\x1b[=4;2u` should give 5, and `\x1b[=1;3u` after that should give 4. Under the present lines both leave the value at 1. An unknown mode leaves the flags as they are.

A set on an empty stack needs a decision. I push an entry of 0 first and change that, so the flags are remembered and a later query reports them. The consequence is that a following pop removes that entry and the answer returns to 0, which seems a sensible reading of a pop. It also makes the comment in the query case inaccurate, since it says the answer is 0 when nothing has been pushed, so I reword it in terms of an empty stack.

Split sequences must keep working, and they are the delicate part of the cut. The parser reports where an unfinished sequence begins, from a lone escape byte onwards, and `popCarry_` keeps the text from there. This replaces the separate rule about the last two bytes. If `\x1b[=4` arrives first and `;2u` next, the carry is four bytes long, the joined text is seven, and the sequence ends at offset seven. Subtracting the length of the carry gives three, which is exactly the length of the second piece.

That subtraction is safe because the carry is always an incomplete sequence starting at its escape byte. Any complete sequence found in the joined text must end after the carry, so each piece has at least one byte and the loop in `feed` always advances. When there is no complete sequence, the reported end is the end of the text and the piece is passed on whole.

The existing rules for pops stay. A missing count or 0 still removes one entry, a larger count removes that many, and popping beyond the bottom does nothing. A semicolon is accepted only after the `=` leader, so a pop with a second parameter remains unrecognised, as it is now. With `kittyKeyboard_` off, no scanning happens and the bytes go to libvterm in the same 4096-byte pieces as before, so tests that feed rendered screens directly to a terminal without the protocol notice nothing.

I also include `<algorithm>`, because `std::max` is needed for the pop count and the present lines already use `std::min` without naming that header. The introductory comment of the file says that libvterm interprets the output, so I add that pops and sets are read from the bytes here.

A test should use a bare `VirtualTerminal` with the protocol turned on and an `onReply` callback that collects the answers. It should feed push and pop together and then query, expecting 0; query and pop together on a stack holding 1, expecting 1; and pop, push and query together, expecting the new flags. It should also cover the three modes, a set on an empty stack, and each of these inputs fed one byte at a time, since the answers must be the same however the bytes are divided.

@@ -2,7 +2,9 @@
  * Runs a program on a pseudo-terminal and keeps a picture of its screen, so that tests can type
  * keys and look at the result. PtyProgram owns both ends of the terminal and the child process;
  * pump() reads the child's output and feeds it to the VirtualTerminal, which interprets it with
- * libvterm. Answers the emulator gives to queries go back to the child as if typed. Nothing runs
+ * libvterm. The pops and sets of the keyboard protocol, which libvterm drops, are read from the
+ * bytes here, in their place among the others. Answers the emulator gives to queries go back to
+ * the child as if typed. Nothing runs
  * in the background: the screen moves on only while one of the waiting methods pumps, so a test
  * has to wait for a text before it looks at cells or colours.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -26,6 +29,46 @@
 #include "terminal/ansi_colors.h"
 
 namespace cadencer::testing {
+
+namespace {
+
+// A pop, CSI < count u, or a set, CSI = flags ; mode u. libvterm passes neither to a fallback, so
+// they are looked for in the bytes themselves.
+struct KeyboardSequence {
+    char leader = '\0';        // '<' or '='; NUL when the text holds no whole sequence
+    long numbers[2] = {0, 0};  // 0 where a parameter is missing
+    std::size_t end = 0;       // behind the final letter, or the end of the text without one
+    std::size_t keep = 0;      // where the bytes begin that later ones may complete
+};
+
+// The first pop or set in the text.
+KeyboardSequence nextKeyboardSequence(std::string_view text) {
+    for (std::size_t at = text.find('\x1b'); at != std::string_view::npos; at = text.find('\x1b', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.size() > 1 && rest[1] != '[') continue;
+        if (rest.size() > 2 && rest[2] != '<' && rest[2] != '=') continue;
+        KeyboardSequence sequence;
+        std::size_t next = 3, field = 0;
+        for (; next < rest.size(); ++next) {
+            const char c = rest[next];
+            if (c == ';' && rest[2] == '=')
+                ++field;
+            else if (c < '0' || c > '9')
+                break;
+            else if (field < 2)
+                sequence.numbers[field] = sequence.numbers[field] * 10 + (c - '0');
+        }
+        // The text ended before the final letter came: the sequence is kept from its start.
+        if (next >= rest.size()) return {'\0', {0, 0}, text.size(), at};
+        if (rest[next] != 'u') continue;
+        sequence.leader = rest[2];
+        sequence.end = sequence.keep = at + next + 1;
+        return sequence;
+    }
+    return {'\0', {0, 0}, text.size(), text.size()};
+}
+
+}  // namespace
 
 VirtualTerminal::VirtualTerminal(int rows, int columns)
     : vterm_(vterm_new(rows, columns)), rows_(rows), columns_(columns) {
@@ -53,8 +96,8 @@
     vterm_screen_reset(screen_, 1);
 }
 
-// CSI ? u asks for the flags, CSI > flags u pushes (CSI < count u pops:
-// see notePops).
+// CSI ? u asks for the flags, CSI > flags u pushes (CSI < count u pops and
+// CSI = flags ; mode u changes the top: see notePops).
 int VirtualTerminal::unrecognisedSequence(const char* leader, const long arguments[], int count, char command,
                                           void* user) {
     auto* self = static_cast<VirtualTerminal*>(user);
@@ -64,7 +107,7 @@
     const long first = count > 0 ? CSI_ARG(arguments[0]) : CSI_ARG_MISSING;
     switch (leader[0]) {
     case '?':
-        // The answer is the top of the stack, or 0 when nothing has been pushed.
+        // The answer is the top of the stack, or 0 when the stack is empty.
         if (self->reply_)
             self->reply_("\x1b[?" + std::to_string(self->keyboardFlags_.empty() ? 0 : self->keyboardFlags_.back()) + "u");
         return 1;
@@ -91,41 +134,46 @@
     if (self->reply_) self->reply_(std::string_view(bytes, length));
 }
 
-// libvterm passes CSI < u to no fallback: the pops are found here.
+// Carries out the pop or set that ends this piece of the output, if there is one; feed cuts the
+// pieces so that none holds more.
 void VirtualTerminal::notePops(std::string_view bytes) {
     // A sequence can be split between two reads, so the unfinished end of the last one is put in
     // front. When ESC [ < 2 is followed by u in the next read, the two are joined here and pop two
     // entries.
-    std::string text = popCarry_ + std::string(bytes);
-    std::size_t at = 0;
-    for (std::size_t found; (found = text.find("\x1b[<", at)) != std::string::npos; at = found + 1) {
-        std::size_t end = found + 3;
-        long count = 0;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') count = count * 10 + (text[end++] - '0');
-        // The text ended before the final letter came: the sequence is kept from its start for the
-        // next call.
-        if (end >= text.size()) {
-            popCarry_ = text.substr(found);
-            return;
+    const std::string text = popCarry_ + std::string(bytes);
+    const KeyboardSequence sequence = nextKeyboardSequence(text);
+    popCarry_ = text.substr(sequence.keep);
+    if (sequence.leader == '<') {
+        // A missing count or 0 means one, and pops beyond the bottom of the stack do nothing.
+        for (long pops = std::max(sequence.numbers[0], 1L); pops > 0 && !keyboardFlags_.empty(); --pops)
+            keyboardFlags_.pop_back();
+    } else if (sequence.leader == '=') {
+        // An empty stack gets an entry to change, which a later pop removes again.
+        if (keyboardFlags_.empty()) keyboardFlags_.push_back(0);
+        auto& top = keyboardFlags_.back();
+        const int flags = static_cast<int>(sequence.numbers[0]);
+        // Mode 1, also meant when it is missing, replaces the flags; 2 adds to them, 3 takes away.
+        switch (sequence.numbers[1]) {
+        case 0:
+        case 1: top = flags; break;
+        case 2: top |= flags; break;
+        case 3: top &= ~flags; break;
+        default: break;
         }
-        if (text[end] != 'u') continue;
-        // A missing count or 0 means one, and pops beyond the bottom of the stack do nothing.
-        for (long pops = count == 0 ? 1 : count; pops > 0 && !keyboardFlags_.empty(); --pops) keyboardFlags_.pop_back();
-    }
-    // A sequence may begin in the last bytes.
-    const std::size_t keep = std::min<std::size_t>(text.size(), 2);
-    // The introducer has three bytes, so at most two of them can be left at the end. Two bytes
-    // cannot hold a whole pop, so none is counted twice.
-    popCarry_ = text.substr(text.size() - keep);
-    if (popCarry_.find('\x1b') == std::string::npos) popCarry_.clear();
+    }
 }
 
 void VirtualTerminal::feed(std::string_view bytes) {
-    if (kittyKeyboard_) notePops(bytes);
     while (!bytes.empty()) {
-        const std::size_t length = std::min<std::size_t>(bytes.size(), 4096);
-        vterm_input_write(vterm_, bytes.data(), length);
-        bytes.remove_prefix(length);
+        std::string_view piece = bytes.substr(0, 4096);
+        // A piece ends behind its first pop or set, so that libvterm has reported the pushes and
+        // queries before it, and none after it, when it is carried out. The carry is never a whole
+        // sequence, so the end lies behind it.
+        if (kittyKeyboard_)
+            piece = piece.substr(0, nextKeyboardSequence(popCarry_ + std::string(piece)).end - popCarry_.size());
+        vterm_input_write(vterm_, piece.data(), piece.size());
+        if (kittyKeyboard_) notePops(piece);
+        bytes.remove_prefix(piece.size());
     }
 }
 
